Several volume scan tests can pass without proving what they state, or read past the found rows once something is wrong. The folder path check for a file in the root also passes when that file is not listed. The test of competing cluster claims looks at one of the six other rows. The progress test uses names that repeat every 26 entries. Some tests index rows after a list check that does not stop them. Make these tests fail cleanly, and name the row concerned, when a row is missing, misplaced or wrong. The scan's behaviour stays as it is.

The clearest fault is in the folder path test. It collects the paths into a `std::map` keyed by file name and then reads them back with `operator[]`. That operator inserts an empty string for a key that is absent. The expected path of `top.jpg`, which lies in the root, is also the empty string, so the check cannot tell a file with an empty path from a file that the scan failed to list.

Suppose the scan drops `top.jpg`. The map then holds five names, `paths["top.jpg"]` creates a sixth with the value `""`, and the comparison with `""` succeeds. The other five checks expect non-empty text such as `"trip/day2"` or `"?"`, so they do notice a missing row. None of the six notices an extra one, for example the deleted folder `trip` listed as if it were a file.

I want the test to compare the whole result at once, as pairs of name and path in walk order. With `top.jpg` missing, the actual list has five pairs and the expected list has six, so the check fails and gtest prints both. An extra folder row fails in the same way. The order is fixed by the entry numbers that the test assigns: 32, 34, 36, 39, 40 and 41 for the six files.

The same form suits the tests that check a column of the list, so I add a small function, `TextsOf`, that returns each row's file name with its text in one column. It calls `RowStore::Text`, which these tests already use. The folder test keeps reading `Folder(row.folderId)` directly. What `Text` gives for `RowColumn::kFolder` may be worded differently from the stored path, and this test is about the stored path.

The recoverability and cluster tests have a milder form of the problem. They assert the number of rows and then compare texts by index, and the file name appears only in the failure message. In the cluster test `resident.txt` and `empty.txt` both expect `"1"`, so those two rows could change places without any check failing. Pairing name and text closes that gap and makes the index loop unnecessary.

The test of competing claims has a comment that speaks of the other rows, yet it checks only `s.rows[2]`, which is `free.bin`. If the second pass over the claims wrongly lowered `sparse.bin` from 66% to 33%, the row count would still be 8, the three text checks would still hold, and the test would pass. That second pass is what this test exists to exercise, so the unaffected rows deserve the same attention as `a.bin` and `b.bin`.

The expected texts of those six rows already stand in the test that measures against the bitmap alone. I move them into a function that both tests use, and the claims test appends its two rows with `c.stateA` and `c.stateB`. This is sound because `a.bin` and `b.bin` take clusters from 10 to 14, and none of the other six files has a run there. Their runs lie at clusters 20, 49, 51 and 100. A second copy of the table would also work, but the two could drift apart.

I also reword the comment in that test. It says that the other rows claim no cluster twice, but `sparse.bin` and `taken.bin` both have a run at cluster 51, which the bitmap marks as in use. What matters is that `a.bin` and `b.bin` share no cluster with them, so the comment should say that.

The next weakness is indexing after a non-fatal check. The first test uses `EXPECT_EQ` on `Names()` and then reads `s.rows[1]` and `s.rows[3]`. `RowStore::operator[]` forwards to the vector without a bounds check, so a scan that lists too few rows leads to undefined behaviour after the useful failure has been recorded. `ASSERT_EQ` on the names is the right tool, since the checks that follow mean nothing without those rows.

For that test I also compare the whole attribute column. The two values checked today, `"A-C-"` for `packed.bin` and `"A-"` for `stale flag.txt`, remain. The other two files are made with the builder's default archive flag in `$STANDARD_INFORMATION`, so they read `"A-"` as well. A compressed label that spreads to a neighbouring row would then show up.

The torn record test has the same indexing problem in a loop. With an empty store, `s.rows.Size() - 1` wraps around to a huge index. With only `whole.txt` listed where a damaged file was expected, `s.rows[0]` is the wrong row, and the later failures describe the wrong file. I make the list comparison fatal and give it the attribute text as well, so a damaged row must read `"Damaged-A-"` and `whole.txt` must read a plain `"A-"`. The check of `fromDamagedRecord` stays for both.

That loop also derives the expected damaged count by comparing `c.name` with `"first sector torn"`. The name is a label for failure messages, and rewording it would silently change the expectation from 1 to 0. I make the count a field of `Case`, with 1 for the torn first sector and 0 for the other four cases. The explanation of why that record counts as damaged moves next to its table entry.

The progress test names its 403 files with one letter chosen by `i % 26`. Walk index 201 gives `"nt"`, but so does index 227, because both leave a remainder of 19. If the second text came from index 227, the present expectation of `"na"`, `"nt"`, `"nm"` would still be met. Naming each file after its index gives `"n0"`, `"n201"` and `"n402"`, and a text from index 227 would read `"n227"` and fail. The digits are plain ASCII, so building the UTF-16 name from the characters of a `std::string` is enough.

A fatal check inside a loop has a cost: the first failing case hides the ones after it. I accept this, because the claims loop already asserts its row count in the same way, and the alternative is to read rows that may not exist. What remains to verify is that every expectation holds against the scan as it stands. The values come from the present checks or from the same record construction, so I expect no change in the scan to be needed.

@@ -47,6 +47,17 @@
     return names;
   }
 };
+
+// A row's file name with one of its texts.
+using NamedText = std::pair<std::string, std::string>;
+
+// The text of `column` of every row with the row's name, in walk order.
+// Compared whole, it shows a row that is missing, extra or out of place.
+std::vector<NamedText> TextsOf(const RowStore& rows, RowColumn column) {
+  std::vector<NamedText> texts;
+  for (const FoundRow& row : rows.Rows()) texts.emplace_back(row.fileName, rows.Text(row, column));
+  return texts;
+}
 
 TEST(VolumeScan, ListsDeletedPlainFilesAndPassesOverBadRecords) {
   VolumeBuilder v;
@@ -77,9 +88,11 @@
 
   EXPECT_EQ(s.outcome.code, ERROR_SUCCESS);
   // Compressed files are listed (they are read decompressed), labelled by the current flags.
-  EXPECT_EQ(s.Names(), (std::vector<std::string>{"first.txt", "packed.bin", "after the gap.txt", "stale flag.txt"}));
-  EXPECT_EQ(s.rows.Text(s.rows[1], RowColumn::kAttributes), "A-C-");
-  EXPECT_EQ(s.rows.Text(s.rows[3], RowColumn::kAttributes), "A-");
+  ASSERT_EQ(s.Names(), (std::vector<std::string>{"first.txt", "packed.bin", "after the gap.txt", "stale flag.txt"}));
+  EXPECT_EQ(TextsOf(s.rows, RowColumn::kAttributes), (std::vector<NamedText>{{"first.txt", "A-"},
+                                                                             {"packed.bin", "A-C-"},
+                                                                             {"after the gap.txt", "A-"},
+                                                                             {"stale flag.txt", "A-"}}));
   EXPECT_EQ(s.rows[0].WalkIndex(), 30 - FirstScannedEntry);
   EXPECT_EQ(s.rows[0].size, 5U);
   EXPECT_EQ(s.rows[2].WalkIndex(), 37 - FirstScannedEntry);
@@ -120,15 +133,19 @@
   return v;
 }
 
+// What the bitmap alone says of each file of RecoverabilityVolume(true).
+std::vector<NamedText> RecoverabilityByTheBitmap() {
+  return {{"resident.txt", "100% recoverable"},
+          {"empty.txt", "100% recoverable"},
+          {"free.bin", "100% recoverable"},
+          {"sparse.bin", "66% recoverable"},
+          {"taken.bin", "0% recoverable (overwritten)"},
+          {"past the bitmap.bin", "0% recoverable (overwritten)"}};
+}
+
 TEST(VolumeScan, MeasuresRecoverabilityAgainstTheBitmap) {
   Scanned s(RecoverabilityVolume(true));
-  const std::vector<std::string> expected = {"100% recoverable", "100% recoverable", "100% recoverable",
-                                             "66% recoverable",  "0% recoverable (overwritten)",
-                                             "0% recoverable (overwritten)"};
-  ASSERT_EQ(s.rows.Size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(s.rows.Text(s.rows[i], RowColumn::kRecoverable), expected[i]) << s.rows[i].fileName;
-  }
+  ASSERT_EQ(TextsOf(s.rows, RowColumn::kRecoverable), RecoverabilityByTheBitmap());
   EXPECT_EQ(RecoverablePercentText(s.rows[3].recoverability), "66");
   EXPECT_STREQ(RecoverabilityStateKey(s.rows[3].recoverability.state), "partial");
 }
@@ -166,11 +183,12 @@
     v.SetRecord(40, record(u"a.bin", 10, 4, c.lsnA, c.changeA));
     v.SetRecord(41, record(u"b.bin", 12, 3, c.lsnB, c.changeB));
     Scanned s(v);
-    ASSERT_EQ(s.rows.Size(), 8U) << c.what;
-    EXPECT_EQ(s.rows.Text(s.rows[6], RowColumn::kRecoverable), c.stateA) << c.what;
-    EXPECT_EQ(s.rows.Text(s.rows[7], RowColumn::kRecoverable), c.stateB) << c.what;
-    // The other rows claim no cluster twice and keep what the bitmap says.
-    EXPECT_EQ(s.rows.Text(s.rows[2], RowColumn::kRecoverable), "100% recoverable") << c.what;
+    // The other rows share no cluster with a.bin or b.bin: each of them keeps
+    // what the bitmap says.
+    std::vector<NamedText> expected = RecoverabilityByTheBitmap();
+    expected.emplace_back("a.bin", c.stateA);
+    expected.emplace_back("b.bin", c.stateB);
+    ASSERT_EQ(TextsOf(s.rows, RowColumn::kRecoverable), expected) << c.what;
     const bool aLost = std::string(c.stateA) != "100% recoverable";
     const FoundRow* later = s.rows.LaterClaimantOf(aLost ? 40 : 41);
     ASSERT_NE(later, nullptr) << c.what;
@@ -193,11 +211,10 @@
   v.SetRecord(32, Deleted(u"zero in the name.bin").NonResidentData(testing::EncodeRuns({{7, 60}}), 0, 6, 7 * 4096).Build());
   v.SetRecord(33, Deleted(u"empty.txt").Build());
   Scanned s(v);
-  const std::vector<std::string> expected = {"1", "5", "7", "1"};
-  ASSERT_EQ(s.rows.Size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(s.rows.Text(s.rows[i], RowColumn::kClusters), expected[i]) << s.rows[i].fileName;
-  }
+  EXPECT_EQ(TextsOf(s.rows, RowColumn::kClusters), (std::vector<NamedText>{{"resident.txt", "1"},
+                                                                           {"stale.bin", "5"},
+                                                                           {"zero in the name.bin", "7"},
+                                                                           {"empty.txt", "1"}}));
 }
 
 // A record that names another entry as its own (a wrong run in $MFT's run
@@ -288,32 +305,33 @@
     const char* name;
     Bytes record;
     std::string listedAs;  // empty: no row
-    ResultCode dataCode;
+    std::uint64_t damagedRecords;
+    ResultCode dataCode;  // this and `data`: of a listed row
     std::string data;
   };
   const Case cases[] = {
-      {"second sector zeroed", damage(early, Damage::kSecondZeroed), "early.txt", ERROR_SUCCESS, "kept"},
-      {"second sector torn", damage(early, Damage::kSecondTorn), "early.txt", ERROR_SUCCESS, "kept"},
-      {"data reaching into the torn sector", damage(late, Damage::kSecondTorn), "late.txt",
+      {"second sector zeroed", damage(early, Damage::kSecondZeroed), "early.txt", 0, ERROR_SUCCESS, "kept"},
+      {"second sector torn", damage(early, Damage::kSecondTorn), "early.txt", 0, ERROR_SUCCESS, "kept"},
+      {"data reaching into the torn sector", damage(late, Damage::kSecondTorn), "late.txt", 0,
        ERROR_TORN_RECORD_DATA_LOST, ""},
-      {"name reaching into the torn sector", damage(nameless, Damage::kSecondZeroed), "", ERROR_SUCCESS, ""},
-      {"first sector torn", damage(early, Damage::kFirstTorn), "", ERROR_SUCCESS, ""},
+      {"name reaching into the torn sector", damage(nameless, Damage::kSecondZeroed), "", 0, ERROR_SUCCESS, ""},
+      // A record whose first sector fails is no record: counted as damaged.
+      {"first sector torn", damage(early, Damage::kFirstTorn), "", 1, ERROR_SUCCESS, ""},
   };
   for (const Case& c : cases) {
     VolumeBuilder v;
     v.SetRecord(FirstScannedEntry, c.record);
     v.SetRecord(FirstScannedEntry + 1, Deleted(u"whole.txt").Build());
     Scanned s(v);
-    const std::vector<std::string> listed =
-        c.listedAs.empty() ? std::vector<std::string>{"whole.txt"} : std::vector<std::string>{c.listedAs, "whole.txt"};
-    EXPECT_EQ(s.Names(), listed) << c.name;
+    // The torn record's row is marked, the whole one's after it is not.
+    std::vector<NamedText> listed;
+    if (!c.listedAs.empty()) listed.emplace_back(c.listedAs, "Damaged-A-");
+    listed.emplace_back("whole.txt", "A-");
+    ASSERT_EQ(TextsOf(s.rows, RowColumn::kAttributes), listed) << c.name;
     EXPECT_FALSE(s.rows[s.rows.Size() - 1].fromDamagedRecord) << c.name;
-    // A record whose first sector fails is no record: counted as damaged.
-    EXPECT_EQ(s.outcome.damagedRecords, std::string(c.name) == "first sector torn" ? 1U : 0U) << c.name;
+    EXPECT_EQ(s.outcome.damagedRecords, c.damagedRecords) << c.name;
     if (c.listedAs.empty()) continue;
-    const FoundRow& row = s.rows[0];
-    EXPECT_TRUE(row.fromDamagedRecord) << c.name;
-    EXPECT_EQ(s.rows.Text(row, RowColumn::kAttributes), "Damaged-A-") << c.name;
+    EXPECT_TRUE(s.rows[0].fromDamagedRecord) << c.name;
     std::vector<std::byte> data;
     EXPECT_EQ(s.drive.ReadEntryData(FirstScannedEntry, data), c.dataCode) << c.name;
     EXPECT_EQ(data, testing::ToBytes(c.data)) << c.name;
@@ -361,27 +379,30 @@
   v.SetRecord(40, Deleted(u"far.jpg", testing::FileReference(900, 1)).Build());                 // past the MFT
   v.SetRecord(41, Deleted(u"top.jpg").Build());
   Scanned s(v);
-  std::map<std::string, std::string> paths;
-  for (const FoundRow& row : s.rows.Rows()) paths[row.fileName] = s.rows.Folder(row.folderId);
-  EXPECT_EQ(paths["photo.jpg"], "trip/day2");
-  EXPECT_EQ(paths["orphan.jpg"], "?");
-  EXPECT_EQ(paths["odd.jpg"], "?");
-  EXPECT_EQ(paths["looped.jpg"], "?/loopB/loopA");
-  EXPECT_EQ(paths["far.jpg"], "?");
-  EXPECT_EQ(paths["top.jpg"], "");
+  // Compared whole: the root's path is empty, as a missing row's would seem to be.
+  std::vector<NamedText> paths;
+  for (const FoundRow& row : s.rows.Rows()) paths.emplace_back(row.fileName, s.rows.Folder(row.folderId));
+  EXPECT_EQ(paths, (std::vector<NamedText>{{"photo.jpg", "trip/day2"},
+                                           {"orphan.jpg", "?"},
+                                           {"odd.jpg", "?"},
+                                           {"looped.jpg", "?/loopB/loopA"},
+                                           {"far.jpg", "?"},
+                                           {"top.jpg", ""}}));
 }
 
 TEST(VolumeScan, ShowsOneNameIn201AndStopsOnAbort) {
   VolumeBuilder v;
   for (std::uint64_t i = 0; i < 403; ++i) {
-    v.SetRecord(FirstScannedEntry + i, Deleted(u"n" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26))).Build());
+    // Named after its walk index, so that a shown name tells which entry it is.
+    const std::string name = "n" + std::to_string(i);
+    v.SetRecord(FirstScannedEntry + i, Deleted(std::u16string(name.begin(), name.end())).Build());
   }
   std::vector<std::string> shown;
   ScanCallbacks callbacks;
   callbacks.onProgressText = [&](const std::string& text) { shown.push_back(text); };
   Scanned whole(v, callbacks);
   EXPECT_EQ(whole.rows.Size(), 403U);
-  EXPECT_EQ(shown, (std::vector<std::string>{"na", "nt", "nm"}));  // walk indexes 0, 201 and 402
+  EXPECT_EQ(shown, (std::vector<std::string>{"n0", "n201", "n402"}));
 
   std::atomic<bool> abortRequested{true};
   ScanCallbacks stopping;
